The option tests that deal with named files depend on where they run, and they miss part of what they claim. The report test fails if the working directory already holds an `a.html`, and it never checks that `b.html`, the name that wins, stays uncreated. The make-rule dependency test does not check either of its names. The error file test leaves its file behind when an assertion ends it early. These tests should use private temporary paths, confirm that files which are only named are not created, and clean up even after a failure.

The parser's contract for the dependency list and the HTML report is that it only records a name. The comment in `cpp/options.h` says the driver creates the report once the input is open, and the comment above the `deps.d` test says the same of the dependency file. A test of that contract needs two things: a path where no file exists beforehand, and a look at that path after `parse` returns. Only the `deps.d` test does both today.

The report test is the weakest. It passes `--udf=a.html` and `--UDF=b.html`, expects `options.report_file` to be `b.html`, and then calls `access` on `a.html` alone. The name that wins is `b.html`, so that is the file a parser opening its final choice too early would most probably create. The check on `driver.html_report` covers only a stream stored in that field. A file that is created and closed again, or kept somewhere else, would pass unnoticed.

The same test also relies on the working directory. Both names are relative and nothing removes `a.html` first. Suppose someone runs the suite from a directory that holds an unrelated `a.html`. `access("a.html", F_OK)` then returns 0, the test expects -1, and it fails although the parser did nothing wrong. With a path in `TempDir` that carries the process id, the unrelated file has no effect, and the expectation holds as long as the parser creates nothing.

The make-rule test has a similar gap. It passes `-Lfirst.d` and `-lM-rule.d`, checks that `driver.dep_file_name` is `rule.d` and that `driver.dep_stream` is null, and never looks at the disk. If the parser did create `rule.d` but left `driver.dep_stream` null, the test would pass and leave that file in the working directory. Under the new lines, `first.d` and `rule.d` are leaves of private paths, and the test expects neither to exist after parsing.

The third problem is cleanup. The error file test does create its file, because `-E` with a path opens it, but its `std::remove` is the last statement of the body. Three `ASSERT_NE` checks come before it, and a failed one returns from the test at once, so the file stays in the temporary directory. A failed `std::fgets` also skips `std::fclose(f)`. The `deps.d` test removes its path only at the start, so a file wrongly created by the parser would outlive the run that exposed the mistake.

These problems share a cause: `temp_path` only builds a string, and each test must remember to remove the file before and after use. I could add the missing `std::remove` calls to each body, but a call at the end of a body is exactly what an early return skips. The fixture already has a `TearDown` that closes the driver's streams, and the test framework runs it after a fatal assertion too. Cleanup therefore belongs there.

So `temp_path` becomes a member of `OptionsTest`. It builds the same path as before, removes whatever an earlier run left there, and records the path so that `TearDown` can remove it again. The call sites read the same, since a `TEST_F` body finds the member by its plain name. The free function goes, because two functions of one name with different guarantees would invite mistakes. The process id stays in the path, as parallel test processes may still share `TempDir`.

I also want a stale file that cannot be removed to be reported as such. If `std::remove` failed silently, the later check would blame the parser for a file it never touched. `temp_path` therefore expects the path to be absent before returning it and prints the path if it is not. This has to be an `EXPECT`, because the fatal form of the assertion does not work in a function that returns a string. The question of existence now comes up in several places, so a small static helper around `access` keeps the expectations short.

Order matters in `TearDown`. The alert stream has to go back to stderr and `driver.err_file` has to be closed before the error file is removed, so I put the removal after the last `std::fclose`. Most paths handed out will have no file by then, and `std::remove` merely fails on those. That result is ignored on purpose, because an absent file is the normal outcome for the dependency and report tests.

The existing expectations must keep their strength. The winning name is still compared in full, only against the private path instead of a short literal. `options.received` must still hold five entries, and entry 1 is now compared with `--udf=` followed by the first path. The upper-case `--UDF=` stays, so the test continues to cover the keyword's case. For the make-rule form I keep the lower-case `-lM-` prefix and append the path after the dash. I expect the parser to take everything after that dash, as the comment above the test says, so slashes in the name should not matter.

In the error file test I read the line, close `f`, and only then assert on what `std::fgets` returned. A successful run checks the same things as today: the first line of the file must still contain `(168) `, and `reported()` must still be empty. The difference shows only on failure, when the handle is closed and the file is removed anyway.

These tests should now pin down that parsing two `-L` options or two `--udf=` options creates neither the replaced file nor the winning one. The outcome should not depend on the directory the suite starts in. No other file has to change, because everything here lives in the fixture and in the test bodies that use it.

@@ -51,6 +51,9 @@
         driver = {};
         macros_reset();
         std::fclose(messages_);
+        // Every stream is closed by now. Most of these files were never created, so a failing
+        // remove is no error.
+        for (const std::string& path : temp_files_) std::remove(path.c_str());
     }
 
     // Parses "cpp" followed by `args`; the strings stay alive for the test,
@@ -93,6 +96,26 @@
         return text;
     }
 
+    // A path in TempDir where no file exists yet. The process id keeps parallel test processes
+    // sharing TempDir from touching each other's files. A file left by an earlier run is removed
+    // here, and one created by this test is removed in TearDown, which also runs after a failed
+    // ASSERT.
+    std::string temp_path(const char* leaf) {
+        std::string path = ::testing::TempDir() + "options_test_" + std::to_string(::getpid()) +
+                           "_" + leaf;
+        std::remove(path.c_str());
+        EXPECT_FALSE(exists(path)) << "cannot remove the old " << path;
+        temp_files_.push_back(path);
+        return path;
+    }
+
+    static bool exists(const std::string& path) {
+        return access(path.c_str(), F_OK) == 0;
+    }
+
+    // The paths handed out by temp_path, for TearDown to remove.
+    std::vector<std::string> temp_files_;
+
     // argv_ points into storage_, so both must stay alive until the next parse, since the parser
     // keeps those pointers.
     std::vector<std::string> storage_;
@@ -125,11 +148,6 @@
     std::string body;
     for (const wchar* p = m->body.get(); *p != 0; ++p) body.push_back(static_cast<char>(*p));
     return body;
-}
-
-// The process id keeps parallel test processes sharing TempDir from touching each other's files.
-std::string temp_path(const char* leaf) {
-    return ::testing::TempDir() + "options_test_" + std::to_string(::getpid()) + "_" + leaf;
 }
 
 // --- file arguments --------------------------------------------------------
@@ -337,40 +355,47 @@
 // The dependency file is only named here: the driver creates it once the
 // input is open, so a run that cannot read its input leaves it untouched.
 TEST_F(OptionsTest, DependencyFileKeepsOutputAndIsNotCreatedYet) {
-    // The file is removed first so that the later access check shows parse did not create it. The
-    // named -L after a bare one restores output and leaves dep_make_rule at 0.
+    // No file exists at the path before parsing, so the last check shows parse did not create it.
+    // The named -L after a bare one restores output and leaves dep_make_rule at 0.
     std::string path = temp_path("deps.d");
-    std::remove(path.c_str());
     parse({"-L", "-L" + path});
     EXPECT_EQ(driver.no_output, 0);
     EXPECT_EQ(driver.dep_make_rule, 0);
     ASSERT_NE(driver.dep_file_name, nullptr);
     EXPECT_EQ(std::string(driver.dep_file_name), path);
     EXPECT_EQ(driver.dep_stream, nullptr);
-    EXPECT_EQ(access(path.c_str(), F_OK), -1);
-}
-
-// In "-lM-rule.d" the M selects the make-rule form, and the text after the dash names the file,
-// replacing "first.d".
+    EXPECT_FALSE(exists(path));
+}
+
+// In the second option the M selects the make-rule form, and the text after the dash names the
+// file, replacing the one named by the first option. Parsing creates neither file.
 TEST_F(OptionsTest, MakeRuleFormNamesTheFileAfterTheDashAndTheLastFileWins) {
-    parse({"-Lfirst.d", "-lM-rule.d"});
+    std::string first = temp_path("first.d");
+    std::string rule = temp_path("rule.d");
+    parse({"-L" + first, "-lM-" + rule});
     EXPECT_EQ(driver.dep_make_rule, 1);
     ASSERT_NE(driver.dep_file_name, nullptr);
-    EXPECT_STREQ(driver.dep_file_name, "rule.d");
+    EXPECT_EQ(std::string(driver.dep_file_name), rule);
     EXPECT_EQ(driver.dep_stream, nullptr);
+    EXPECT_FALSE(exists(first));
+    EXPECT_FALSE(exists(rule));
 }
 
 // received holds argv verbatim: "cpp", three arguments and a terminating null, five entries in
 // all. The upper-case keyword is accepted, and its file replaces the earlier one.
 TEST_F(OptionsTest, ReportIsNamedNotOpenedAndTheLastOneWins) {
-    parse({"--udf=a.html", "--UDF=b.html", "in.c"});
+    std::string first = temp_path("a.html");
+    std::string last = temp_path("b.html");
+    parse({"--udf=" + first, "--UDF=" + last, "in.c"});
     ASSERT_NE(options.report_file, nullptr);
-    EXPECT_STREQ(options.report_file, "b.html");
+    EXPECT_EQ(std::string(options.report_file), last);
     EXPECT_EQ(driver.html_report, nullptr);
-    EXPECT_EQ(access("a.html", F_OK), -1);
+    // Neither the replaced report nor the one that wins is created by parsing.
+    EXPECT_FALSE(exists(first));
+    EXPECT_FALSE(exists(last));
     // The command line as received, for the report's first section.
     ASSERT_EQ(options.received.size(), 5u);
-    EXPECT_STREQ(options.received[1], "--udf=a.html");
+    EXPECT_STREQ(options.received[1], ("--udf=" + first).c_str());
     EXPECT_STREQ(options.received[3], "in.c");
     EXPECT_EQ(options.received[4], nullptr);
 }
@@ -421,17 +446,17 @@
 // reported() is empty. Only the file's first line is read and checked.
 TEST_F(OptionsTest, ErrorFileReceivesLaterDiagnostics) {
     std::string path = temp_path("errs");
-    std::remove(path.c_str());
     parse({"-E3", "-E", "-E" + path, "-Z"});
     ASSERT_NE(driver.err_file, nullptr);
     EXPECT_TRUE(reported().empty());
     std::FILE* f = std::fopen(path.c_str(), "r");
     ASSERT_NE(f, nullptr);
+    // The file is closed before the result is checked, so a failed check leaves no open handle.
     char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+    const char* got = std::fgets(line, sizeof line, f);
+    std::fclose(f);
+    ASSERT_NE(got, nullptr);
     EXPECT_NE(std::string(line).find("(168) "), std::string::npos) << line;
-    std::fclose(f);
-    std::remove(path.c_str());
 }
 
 }  // namespace
